The source scan for bare error numbers finds its literals with a hand-written character scanner: index arithmetic, character-class casts and nested loops that hide a simple rule. It should be clear at a glance which calls the scan recognises, because this check guards the error table. The scan must keep finding the same numbers in the same calls, and its failure messages must keep their wording.

What literal_numbers looks for is small: the function name as a whole word, an opening parenthesis, optional spaces, then decimal digits. The present code spreads that rule over a find loop, a look at line[at - 1] with std::isalnum and an underscore test, a loop that skips spaces, and a second loop that advances over digits before std::stoi runs on a substr. A reader has to check three positions, at, p and digits, to be sure that nothing is off by one. The caller adds another loop that scans each line once for raise_error and once for report_startup_error.

A regular expression states the same rule in one line, and std::regex is in the standard library. The pattern starts with \b, and since every name passed in begins with a letter, that boundary holds exactly where the old test of the preceding character accepts the match. The group [0-9]+ is greedy, so it takes the same run of digits. I considered keeping the scanner and only moving the digit loop to std::from_chars, but the word check and the position bookkeeping would remain, and those are the harder parts to read.

Take the line "if (!ok) fail( 53);". Today find stops at fail, the preceding space passes the word check, the blank after the parenthesis is skipped, and the result holds 53. With the pattern, the boundary lies before fail, " *" consumes the blank and the group captures 53. For "on_fail(53);" the underscore makes today's code continue, and \b does not match between two word characters, so both give an empty vector. A named constant such as fail(kErrFileNotFound) gives nothing either way, because no digit follows the parenthesis. In a nested "fail(fail(3))" the outer call has no digit and the inner one yields 3 under both.

Compiling a std::regex is expensive compared with a string search, and the scan runs on each source line. I therefore build the two patterns once, as constants in the anonymous namespace, and pass them by reference. Matching will still be somewhat slower than find, which is acceptable for a test that reads source files. Putting raise_error and report_startup_error into one alternation also removes the inner loop over names. The one difference is that a line with bare numbers in calls of both functions now fails once instead of twice with identical text, and the message already prints the whole line.

Since std::isalnum and std::isdigit go away with the scanner, the include of cctype gives way to regex. The expectations keep their conditions and messages: a bare number in the two named-only functions is still an error, and a number passed to fail still has to be in known. These checks already exercise the matcher on real sources, so I add no separate test for it.

@@ -3,8 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <cctype>
 #include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,18 +46,20 @@
   }
 }
 
-// The numbers written as literals in calls of `function` on a source line.
-std::vector<int> literal_numbers(const std::string& line, const std::string& function) {
+// Matches a call of one of `functions` (separated by '|') whose first argument starts with
+// a number literal; group 1 is the number.
+std::regex literal_call(const std::string& functions) {
+  return std::regex("\\b(?:" + functions + ")\\( *([0-9]+)");
+}
+
+const std::regex kNamedOnlyCall = literal_call("raise_error|report_startup_error");
+const std::regex kFailCall = literal_call("fail");
+
+// The numbers written as literals in the calls on a source line that `call` matches.
+std::vector<int> literal_numbers(const std::string& line, const std::regex& call) {
   std::vector<int> out;
-  const std::string call = function + "(";
-  for (std::size_t at = line.find(call); at != std::string::npos; at = line.find(call, at + 1)) {
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(line[at - 1])) || line[at - 1] == '_')) continue;
-    std::size_t p = at + call.size();
-    while (p < line.size() && line[p] == ' ') ++p;
-    std::size_t digits = p;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    if (digits > p) out.push_back(std::stoi(line.substr(p, digits - p)));
-  }
+  for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it)
+    out.push_back(std::stoi(it->str(1)));
   return out;
 }
 
@@ -76,9 +78,8 @@
     for (std::string line; std::getline(in, line);) {
       ++line_number;
       const std::string where = entry.path().filename().string() + ":" + std::to_string(line_number);
-      for (const char* named_only : {"raise_error", "report_startup_error"})
-        EXPECT_TRUE(literal_numbers(line, named_only).empty()) << where << ": a bare error number: " << line;
-      for (int number : literal_numbers(line, "fail"))
+      EXPECT_TRUE(literal_numbers(line, kNamedOnlyCall).empty()) << where << ": a bare error number: " << line;
+      for (int number : literal_numbers(line, kFailCall))
         EXPECT_TRUE(known.count(number)) << where << ": error " << number << " is not in run_errors.inc";
     }
   }
